When a new version of a published presentation cannot replace the copy in the cache folder, it plays, but we never try to keep it again while the server goes on offering that same version. A passing obstacle therefore leaves an old copy, or none, for the next start. Please have each later answer, whatever it says, try again to keep the version on show, with its validators beside it once that works. If the server meanwhile goes back to the version that the old copy holds, that version must be shown, not taken for unchanged.

Take treats a version as good once it has parsed, and only then calls RenameFile to move incoming_ over copy_. If that rename fails, the code warns, removes incoming_ and validatorsFile_, stores the body in unkept_, and still returns the show. That is the right decision for the screen. The weakness is what happens to the copy afterwards.

After such a failure, nothing tries to write that version again. If the server repeats the same bytes, the comparison with unkept_ matches, the code logs "unchanged", passes the validators to KeepValidators and returns nullopt. If the server honours validators it answers 304, and the Unchanged branch returns even earlier. The version reaches the disk only if a different version comes in between and this one is then published again.

The cause of the failure is often temporary. Another program may hold the copy open on a system that refuses to replace an open file, or a folder may stand at that path until somebody removes it. Once it is gone, the next start still finds the older copy or none, and without the server the screen cannot play what it was playing before. Everything needed to repair this is in memory already: unkept_ holds the bytes and validators_ holds their validators.

I want the retry at the very top of Take, before Judge is consulted. The alternative is to call it from the branches that leave the show alone, which means the 304, the repeated bytes and several refusals, and it would be easy to miss one. At the top, a server that is down also gives the copy another chance, and that is when the copy matters most. The cost is one extra write when the answer turns out to bring a newer version. That write is not useless either, because the newer version may be refused, and then the version on show is still the one to keep.

For the write itself I prefer ReplaceFileAtomically directly on copy_ over going through incoming_ again. The incoming file exists so that an unproven version can be parsed beside the copy, and the bytes in unkept_ have already passed that stage. The function leaves the old file untouched on failure and leaves no temporary file behind, so a failed retry changes nothing on disk. The folder should be made first, since whoever clears the obstacle may remove the whole folder. Take already needs the same pair of steps for incoming_, with the same "cannot be kept: " prefix on both refusals, so one helper returning a Result<> can serve both, and the refusals read as they do now.

The validators need care. KeepValidators returns at once when the new validators equal validators_, and it does not write the file while unkept_ is set. After a late success the values in memory are already the right ones, so calling KeepValidators with them would do nothing. I therefore move the writing into a function of its own, which the retry calls after the copy is in place and KeepValidators calls in the ordinary case. The order stays copy first, validators second, because validators newer than the copy would make the server confirm an old copy for ever.

There is a trap in the current comparison. It accepts a match with either the file at copy_ or unkept_, even when the file holds an older version than the one on show. Suppose the copy holds A, B is on show but unkept, and the server goes back to A. The bytes equal the copy, so the answer counts as unchanged, B stays on the screen, and the validators of A are now held in memory. That is already wrong today. With a retry it would be worse: a later success would write B to disk beside the validators of A, and the server would go on confirming it.

So the comparison has to be with the version on show: unkept_ when it is set, and the file at copy_ otherwise. In the sequence above, A is then parsed and returned as a new show, and either becomes the copy or becomes the new unkept_. This also ensures that validators_ belongs to the bytes in unkept_ whenever the retry runs, since a 304 and a refusal leave both of them alone.

Take a concrete run. The copy holds A, and B arrives with the tag "b" while the rename fails. The obstacle then disappears and the next answer is a 304. At present Take logs that the address is not modified, the copy is still A and there is no validators file. With the retry, copy_ holds B, validatorsFile_ contains the ETag line for "b", unkept_ is empty, and Take still returns nullopt because nothing new is to be shown. If the obstacle is still there, the 304 gives the same result as now, apart from a debug line.

I do not want a warning for each failed retry. The first failure has already been warned about, and a fault lasting a day would otherwise repeat it at every fetch. A debug line through Log with the current reason is enough, and another one says when the copy is finally kept. The published fetcher only acts when Take returns a show, so a late success does not restart anything on the screen.

If the copy is written late but the validators file cannot be, the existing warning applies and the validators stay in memory for this run. With no such file, the next start simply fetches the presentation whole, which is safe. That matches what happens after an ordinary replacement, so I leave it.

Tests should put a folder at the copy's path, take a version, and check that it plays. With the folder removed, a 304 should return nothing and leave the version's bytes and its tag on disk; the same should hold for repeated bytes and for a refused answer. While the folder stays, a repeat must still return nothing and write no validators file. The return to an older version needs a readable copy that cannot be replaced, which is harder to arrange on every system, so that case probably needs a platform-specific setup.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "settings/managed.h"
 #include "settings/settings.h"
@@ -75,6 +76,25 @@
         start = end + 1;
     }
     return validators;
+}
+
+// Called after the copy is written: validators newer than the copy would keep an old copy for
+// ever.
+void WriteValidators(const std::string& file, const Validators& validators) {
+    std::string text;
+    if (!validators.etag.empty()) text += std::string(kEtag) + validators.etag + "\n";
+    if (!validators.lastModified.empty())
+        text += std::string(kLastModified) + validators.lastModified + "\n";
+    if (const Result<> kept = ReplaceFileAtomically(file, text); !kept)
+        Warn(LogArea::Document, "cannot keep ", file, ": ", kept.Error());
+}
+
+// Writes a version to file, whose folder is made when it is missing. What file held stays when
+// this fails.
+Result<> WriteVersion(const std::string& file, const std::string& version) {
+    if (const int made = MakeFolder(FolderPart(file), 0700); made != 0)
+        return Fail(ErrorReason(made));
+    return ReplaceFileAtomically(file, version);
 }
 
 // Why a presentation as loaded is no version to play; "" when it is.
@@ -159,6 +179,17 @@
 }
 
 std::optional<Show> Publication::Take(const HttpAnswer& answer) {
+    // What kept the version on show from becoming the copy may be over by now, whatever this
+    // answer says: the next start then has that version even without the server.
+    if (unkept_) {
+        if (const Result<> kept = WriteVersion(copy_, *unkept_); kept) {
+            Log(LogArea::Document, address_, " is now kept as ", copy_);
+            unkept_.reset();
+            WriteValidators(validatorsFile_, validators_);
+        } else {
+            Log(LogArea::Document, address_, " still cannot be kept: ", kept.Error());
+        }
+    }
     const Verdict verdict = Judge(answer);
     if (verdict.kind == Verdict::Kind::Refused) {
         Refuse(verdict.reason);
@@ -169,9 +200,15 @@
         lastRefusal_.clear();
         return std::nullopt;
     }
-    // A server without validators sends the same file every time: nothing new to show.
-    const ReadResult kept = ReadWholeFile(copy_, kMaxPublishedBytes);
-    if ((kept.status == ReadStatus::Ok && kept.data == answer.body) || unkept_ == answer.body) {
+    // A server without validators sends the same file every time: nothing new to show. An older
+    // copy that the version on show could not replace does not count: going back to it is a
+    // change.
+    const auto onShow = [&] {
+        if (unkept_) return *unkept_ == answer.body;
+        const ReadResult kept = ReadWholeFile(copy_, kMaxPublishedBytes);
+        return kept.status == ReadStatus::Ok && kept.data == answer.body;
+    };
+    if (onShow()) {
         Log(LogArea::Document, address_, " unchanged");
         KeepValidators(answer.validators);
         lastRefusal_.clear();
@@ -182,11 +219,7 @@
         return std::nullopt;
     }
     // Parsed from a file beside the copy, which it replaces only once it proved good.
-    if (const int made = MakeFolder(FolderPart(copy_), 0700); made != 0) {
-        Refuse("cannot be kept: " + ErrorReason(made));
-        return std::nullopt;
-    }
-    if (const Result<> written = ReplaceFileAtomically(incoming_, answer.body); !written) {
+    if (const Result<> written = WriteVersion(incoming_, answer.body); !written) {
         Refuse("cannot be kept: " + written.Error());
         return std::nullopt;
     }
@@ -214,7 +247,7 @@
              "; the new version plays all the same");
         RemoveFile(incoming_);
         RemoveFile(validatorsFile_);
-        unkept_ = answer.body;
+        unkept_ = answer.body;  // the next answer tries again to keep it
     }
     KeepValidators(answer.validators);
     // Managed values win over every version as over the copy at start; the machine's own were
@@ -248,16 +281,9 @@
 void Publication::KeepValidators(const Validators& validators) {
     if (validators == validators_) return;
     validators_ = validators;
-    // While the version on show has no copy, they are held here alone: beside a copy of another
-    // version they would have the server keep that one for ever.
-    if (unkept_) return;
-    std::string text;
-    if (!validators.etag.empty()) text += std::string(kEtag) + validators.etag + "\n";
-    if (!validators.lastModified.empty())
-        text += std::string(kLastModified) + validators.lastModified + "\n";
-    // Written after the copy: validators newer than the copy would keep an old copy for ever.
-    if (const Result<> kept = ReplaceFileAtomically(validatorsFile_, text); !kept)
-        Warn(LogArea::Document, "cannot keep ", validatorsFile_, ": ", kept.Error());
+    // While the version on show has no copy, they are held here alone, until Take can keep it:
+    // beside a copy of another version they would have the server keep that one for ever.
+    if (!unkept_) WriteValidators(validatorsFile_, validators_);
 }
 
 }  // namespace pagelark
